The contour tests hand over their grids tightly packed, with the leading dimension mx equal to nx. The contour routines also accept grids whose columns are stored with unused space behind them, and a routine that steps by nx instead of mx passes today's tests unnoticed. Please cover grids with mx greater than nx for level choice, drawn lines (solid, labelled, dashed and fully automatic), the runs kept in quiet mode and by the double path, the high and low marks, and both fills. The unused values must have no influence on any of these results.

The contour routines take a column-major grid together with three sizes, mx, nx and ny. The library documents element (i, j) as z[(i - 1) + (j - 1) * mx] and accepts any nx from 1 up to mx. So mx is the distance between columns in memory, nx is the number of points used in each column, and a caller may leave space between the two.

The tests do not exercise that difference. The high and low marks are checked with a call such as label_ps_grid_extrema(z, n, n, 2, 1.0f), where mx and nx are both n. The other contour calls probably do the same, because the tests build their grids without gaps. When mx equals nx, a routine that multiplies by the wrong one still reads the right elements.

A small example shows the effect. The values -3.5, 0, 5 and 12.5 form two columns of two. Stored tightly with mx = 2, they give the same elements whether a routine steps by mx or by nx. Stored with mx = 3 and 1000 in the unused places, the array is -3.5, 0, 1000, 5, 12.5, 1000. Stepping by 3 still finds a range from -3.5 to 12.5. Stepping by 2 reads 1000 as the first value of the second column, and the chosen levels come out completely different.

I therefore need a way to store a given grid with gaps. One possibility is a stride parameter on the function that builds the paraboloid, but the extrema test fills its own field and the level test uses a literal list, so that would serve only some of the cases. A separate template, padded_grid, takes any tight vector with nx and the wanted mx and appends mx - nx extra values after each column. As a template it handles float and double grids alike, which the double tracing path needs.

The padding value matters. Zero would be a poor choice, because zero is a legitimate value in these fields and a stray read could go unnoticed. I use 1000, which lies far above the fields under test. If it enters a range, a cell or a neighbourhood comparison, it shifts levels, adds crossings or produces a false high.

For the drawing routines I compare two runs instead of writing new expected output. The tight run serves as the reference, and the padded run must write exactly the same PostScript lines. The arithmetic on the grid points is identical in both, so exact equality is the right check and no tolerance is needed. It is also stricter than testing the circle radius again, since it covers the order of the points, the labels and the legend.

For that comparison both runs must start from the same state. The library remembers fonts, defaults and contour settings between plots, and the second plot could differ from the first for reasons unrelated to the grid. The new fixture method expect_padding_ignored therefore calls reset_postscript_library before each run and then puts the wanted options back. The reset also clears the contouring records, so the method takes ContourOptions by value. A reference to contour_options() would be wiped before it could be restored.

The method reuses with_console, which already opens the plot, captures the console and returns the drawn lines. I compare only the lines. What a routine reports on the console about its input is a separate matter, and the lines are what the grid contract determines. with_console also ends the capture when an ASSERT inside the drawing call fails, so I do not need a second version of that logic.

Level choice draws nothing, so it gets direct checks. With the padded values above, sixteen levels wanted and room for forty, I expect a count of 16, a step of 1, lo at -3 and hi at 12. A flat field of 7 needs its own case, because padding that leaks into the range would make the field look variable. There the constant flag must be 1, the count 1 and lo 7.

For drawn lines I use four option sets, since they probably lead through different code. Solid lines and labelled lines share the levels 1 and 2.25. Dashed lines use the level 2.25 alone, with four dashes an inch. The last case passes default options and no levels at all, so that levels, legend, labels and extrema marks all depend on the padded grid in one plot.

Some results live in contour_state() and are barely visible in the file. The quiet mode keeps its line in runs, and the double path keeps its line in polygon_runs, and comparing PostScript lines would say little about either. The drawing call for these cases therefore also saves the stored run each time. Afterwards I require exactly two saved runs and compare their x and y vectors for equality. Checking the number of saved runs first keeps a failed trace from turning into an out-of-range access.

The high and low marks need one extra precaution. Their page transform sits in ContourState, which the reset clears, so the origin and the units must be set inside the drawing call and not once before it. With nx = 21 the padded grid has mx = 24, and the peak at point (11, 11) sits at index 10 + 10 * 24 = 250. A wrong step of 21 would look at index 220, which holds point (5, 10), so the marks or their values would not match the tight run.

The fills take the same approach on an 11 by 11 paraboloid, once with grey levels and once with colours. I keep CONFILL and CONCOLR in separate runs, so that a failure points at one of them. Both must return true and both must write the same lines for the padded grid as for the tight one. I pass 0 for the missing-value switch, as the padding is meant to be skipped because of its position and not because it is marked as missing.

These checks rest on the documented meaning of mx and change nothing in the library. They do not pin any new output format, because the reference is always the tight run of the same program. The fixture's comment speaks of one helper, so it has to describe both. The cost is a second plot for each drawing case, which is small for grids of at most 41 by 41 points.

@@ -8,8 +8,26 @@
 
 namespace {
 
-// Fixture with one helper that runs a drawing call on a newly opened plot and returns both the
-// PostScript lines it made and what it printed to the console.
+// The same grid stored in columns of mx values instead of nx. The mx - nx extra values behind each
+// column are not grid points. They hold 1000, far above every value contoured here, so a routine
+// that reads one of them gives a different result.
+template <typename T>
+std::vector<T> padded_grid(const std::vector<T>& tight, int nx, int mx)
+{
+    const std::size_t column = static_cast<std::size_t>(nx);
+    const std::size_t padding = static_cast<std::size_t>(mx - nx);
+    std::vector<T> padded;
+    for (std::size_t k = 0; k < tight.size(); ++k) {
+        padded.push_back(tight[k]);
+        if ((k + 1) % column == 0)
+            padded.insert(padded.end(), padding, static_cast<T>(1000));
+    }
+    return padded;
+}
+
+// Fixture with two helpers. One runs a drawing call on a newly opened plot and returns both the
+// PostScript lines it made and what it printed to the console. The other checks that a drawing
+// call gives the same lines for a tight and for a padded grid.
 class PsContourTest : public PsFileTest {
 protected:
     // Capture starts only after open_plot, so opening messages stay out of the result.
@@ -24,6 +42,22 @@
         draw();
         const std::string console = testing::internal::GetCapturedStdout();
         return {drawn_lines(), console};
+    }
+
+    // Calls draw(grid, mx) for the tight grid (mx = nx) and for its padded copy (mx = nx + 3) and
+    // expects the same lines from both. Each run starts from a reset library. The options are taken
+    // by value because the reset clears contour_options(), which a caller may pass.
+    template <typename T, typename Draw>
+    void expect_padding_ignored(ContourOptions options, const std::vector<T>& tight, int nx, Draw draw)
+    {
+        const auto run = [&](const std::vector<T>& grid, int mx) {
+            reset_postscript_library();
+            contour_options() = options;
+            return with_console([&] { draw(grid, mx); }).first;
+        };
+        const int mx = nx + 3;
+        const Lines expected = run(tight, nx);
+        EXPECT_EQ(run(padded_grid(tight, nx, mx), mx), expected);
     }
 };
 
@@ -97,6 +131,30 @@
     choose_contour_levels(z, 2, 2, 2, lo, hi, step, 16, 40, levels, count, constant);
     EXPECT_EQ(count, 5);
     EXPECT_FLOAT_EQ(levels[4], 1.0f);
+}
+
+TEST(PsContourLevels, ColumnPaddingIsNotPartOfTheRange)
+{
+    reset_postscript_library();
+    std::vector<float> levels(40);
+    float lo = 0.0f, hi = 0.0f, step = 0.0f;
+    int count = 0, constant = 0;
+    // Two columns of two values with one padding value behind each: the range is -3.5 to 12.5.
+    const std::vector<float> z = padded_grid<float>({-3.5f, 0.0f, 5.0f, 12.5f}, 2, 3);
+    choose_contour_levels(z, 3, 2, 2, lo, hi, step, 16, 40, levels, count, constant);
+    EXPECT_EQ(count, 16);
+    EXPECT_EQ(constant, 0);
+    EXPECT_FLOAT_EQ(step, 1.0f);
+    EXPECT_FLOAT_EQ(lo, -3.0f);
+    EXPECT_FLOAT_EQ(hi, 12.0f);
+
+    // A flat field stays constant whatever lies behind its columns.
+    const std::vector<float> flat = padded_grid(std::vector<float>(4, 7.0f), 2, 3);
+    lo = hi = step = 0.0f;
+    choose_contour_levels(flat, 3, 2, 2, lo, hi, step, 16, 40, levels, count, constant);
+    EXPECT_EQ(constant, 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_FLOAT_EQ(lo, 7.0f);
 }
 
 // Ten levels from -1.5 to 3.0 in halves. The whole numbers, every second level, move to the front
@@ -218,6 +276,37 @@
     EXPECT_GT(moves, 35);  // about 38 gaps
 }
 
+TEST_F(PsContourTest, DrawnLinesIgnoreColumnPadding)
+{
+    const int n = 41;
+    const std::vector<float> z = paraboloid(n);
+    std::vector<float> levels = {1.0f, 2.25f};
+    const auto draw = [&](const std::vector<float>& grid, int mx) {
+        ASSERT_TRUE(plot_contours(grid, mx, n, n, 4.0f, 4.0f, levels, static_cast<int>(levels.size())));
+    };
+    ContourOptions solid;
+    solid.use_options = 1;
+    solid.extrema_mode = -1;
+    expect_padding_ignored(solid, z, n, draw);
+
+    ContourOptions labelled = solid;
+    labelled.label_mode = 1;
+    labelled.label_decimals = 1;
+    labelled.label_interval = 3;
+    expect_padding_ignored(labelled, z, n, draw);
+
+    ContourOptions dashed = solid;
+    dashed.dash_count = 4;
+    levels = {2.25f};
+    expect_padding_ignored(dashed, z, n, draw);
+
+    // Default options and no levels: levels, legend, labels and extrema all come from the grid.
+    const int few = 11;
+    expect_padding_ignored(ContourOptions{}, paraboloid(few), few, [&](const std::vector<float>& grid, int mx) {
+        ASSERT_TRUE(plot_contours(grid, mx, few, few, 2.5f, 2.5f, {}, 0));
+    });
+}
+
 TEST_F(PsContourTest, QuietTracingKeepsTheClosedRun)
 {
     const int n = 41;
@@ -272,6 +361,37 @@
         EXPECT_NEAR(std::hypot(run.x[k] - 2.0, run.y[k] - 2.0), 1.0, 0.03);
 }
 
+// The runs kept in contour_state() hardly show in the file, so each drawing call saves its run and
+// the tight and the padded one are compared point by point.
+TEST_F(PsContourTest, StoredRunsIgnoreColumnPadding)
+{
+    const int n = 41;
+    ContourOptions quiet;
+    quiet.label_mode = CONTOUR_QUIET;
+    std::vector<ContourRun> runs;
+    expect_padding_ignored(quiet, paraboloid(n), n, [&](const std::vector<float>& grid, int mx) {
+        ASSERT_TRUE(plot_contours(grid, mx, n, n, 4.0f, 4.0f, std::vector<float>{2.25f}, 1));
+        ASSERT_EQ(contour_state().runs.size(), 1u);
+        runs.push_back(contour_state().runs[0]);
+    });
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].x, runs[0].x);
+    EXPECT_EQ(runs[1].y, runs[0].y);
+
+    const int n8 = 21;
+    const std::vector<float> zf = paraboloid(n8);
+    const std::vector<double> z8(zf.begin(), zf.end());
+    std::vector<ContourPolygonRun> polygons;
+    expect_padding_ignored(ContourOptions{}, z8, n8, [&](const std::vector<double>& grid, int mx) {
+        ASSERT_TRUE(trace_contour_levels(grid, mx, n8, n8, 4.0f, 4.0f, std::vector<float>{1.0f}, 1));
+        ASSERT_EQ(contour_state().polygon_count, 1);
+        polygons.push_back(contour_state().polygon_runs[0]);
+    });
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_EQ(polygons[1].x, polygons[0].x);
+    EXPECT_EQ(polygons[1].y, polygons[0].y);
+}
+
 TEST_F(PsContourTest, TooLongALineIsAbandonedWithItsMessage)
 {
     // A level running the length of a 2 by 150 grid needs 150 points; the double path holds 100.
@@ -368,6 +488,13 @@
     EXPECT_TRUE(contains(lines, " 66.74 Xposd"));  // (11 - 1) / 10 - 0.06 inches
     // Fewer than 3 rows: no marks.
     EXPECT_EQ(lines_of([&] { label_ps_grid_extrema(z, n, n, 2, 1.0f); }), Lines{});
+    // Padded columns: the same marks. The transform is set in the call, after the reset.
+    expect_padding_ignored(ContourOptions{}, z, n, [&](const std::vector<float>& grid, int mx) {
+        ContourState& state = contour_state();
+        state.x_origin = state.y_origin = 1.0f;
+        state.x_per_unit = state.y_per_unit = 10.0f;
+        label_ps_grid_extrema(grid, mx, n, n, 1.0f);
+    });
 }
 
 TEST_F(PsContourTest, ColourFilledCellCrossedByTwoLevels)
@@ -391,6 +518,22 @@
               " ***CONCOLR*** concolr array range    0.00000000       1.00000000    ");
     EXPECT_NE(console.find(" Incrementing nval, nval now equals            4\n"), std::string::npos);
     EXPECT_EQ(contour_options().label_mode, 0);  // restored
+}
+
+TEST_F(PsContourTest, FilledAreasIgnoreColumnPadding)
+{
+    const int n = 11;
+    const std::vector<float> z = paraboloid(n);
+    const std::vector<float> cval = {0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 6.0f};
+    const std::vector<float> greys = {0.1f, 0.25f, 0.4f, 0.55f, 0.7f, 0.85f};
+    const std::vector<std::array<float, 3>> colours(6, {0.2f, 0.5f, 0.9f});
+    // The missing-value switch is 0: the padding is skipped for its place, not for its value.
+    expect_padding_ignored(ContourOptions{}, z, n, [&](const std::vector<float>& grid, int mx) {
+        ASSERT_TRUE(CONFILL(grid, mx, n, n, 4.0f, 4.0f, cval, greys, 6, 0, -999.0f));
+    });
+    expect_padding_ignored(ContourOptions{}, z, n, [&](const std::vector<float>& grid, int mx) {
+        ASSERT_TRUE(CONCOLR(grid, mx, n, n, 4.0f, 4.0f, cval, colours, 6, 0, -999.0f));
+    });
 }
 
 TEST_F(PsContourTest, GreyFilledPlotRenders)
